The translation tests leave parts of the dictionary's contract unchecked. A lookup that returns the original text looks the same whether no entry matched or something else went wrong, because Find is not exercised. Crowded buckets are filled in reverse order only, and replacing entries inside them is not covered. Nothing checks one text stored under many contexts, messages translated through an installed dictionary, or installing a second dictionary over the first. Please cover these cases, keeping the existing checks, so that a mistake in bucket ordering, context matching or dictionary ownership shows up in the tests.

The file comment says what these tests promise: fallback to the given text, matching on text and context without regard to ASCII letter case, crowded buckets, and deletion of an owned attached object. The class offers more than that. Its declaration says that each bucket is sorted by text and then by context, that Find gives the stored translation or null, and that installing a dictionary deletes the previous one. I want the tests to pin down those promises too, because a fault in any of them could pass the present checks.

The first weakness is in the loop over the case table. It only compares the result of MTranslate with c.expected. For the "CAFE" row the expected value is "CAFE", which is also the input. That check therefore passes when no entry matches, but it would also pass if an entry wrongly matched and happened to hold the same text. Find separates these two situations, since it returns null for a missing pair.

I do not need another column in the table for this. In these rows the expected value equals the text exactly when no entry should match, because none of the stored translations "x", "y" and "z" equals its own text. So the loop can expect Find to return a non-null pointer exactly when c.text differs from c.expected. For "CAFE" the present line only sees "CAFE" come back, while the new check also requires Find to return null. For a row that expects "z", the pointer has to be non-null.

Just after that, the test adds "out of MEMORY." with an empty context and expects "w" for the original spelling. That proves the replacement happened, but not that it hit only the intended entry. The dictionary also holds "y" for the same text in the "Dialog" context. A comparison that ignored the context during replacement could damage that entry while the next lookup still returned "w". I therefore fetch the "Dialog" entry through Find and compare the string it points to with "y". The pointer is tested with ASSERT_NE first, so a missing entry fails cleanly instead of being dereferenced.

The crowded-bucket test has a narrower input than its purpose suggests. It walks entries from rbegin to rend, so every insertion goes to the front of its bucket, as its comment says. An implementation that always inserted at the front would satisfy it without searching for the right position. Ascending order would expose that, because each new entry then belongs at the end, and a mixed order asks for other positions as well.

I express the three orders as a start index and a step, taken modulo the size of entries, which is 260. With start 259 and step 259 the indexes are 259, 258, 257 and so on down to 0, which is exactly the present reverse walk, so that coverage stays. Start 0 with step 1 is the ascending order. Start 0 with step 77 begins with 0, 77, 154, 231 and 48.

The step 77 needs some care, because a step sharing a factor with 260 would visit some entries repeatedly and skip others. 260 is 4 times 5 times 13 and 77 is 7 times 11, so they have no common factor and 260 steps reach each index once. The count check of 260 would also fail if an order missed an entry. I prefer this to a random shuffle, since a failure repeats with the same order every time, and SCOPED_TRACE reports which step was in use.

Each order needs its own empty dictionary, so the declaration moves from the top of the test into the loop over orders. If one dictionary served all three, the second and third orders would only replace existing entries and would say nothing about insertion. The entries vector can stay shared because it is only read.

Once a dictionary is full, the same loop can check replacement in crowded buckets. I add every text again in upper case, with "?" appended to its translation. Take "a0", which translates to "0a!". Under the present lines the lookup of "A0" gives "0a!" and the test goes no further. Under the new lines that lookup still gives "0a!", then "A0" is added with "0a!?", the count must still be 260, and looking up "a0" must give "0a!?". If replacement inserted a second entry instead, the count would show it. The bucket check for empty contexts does not depend on a dictionary, so it stays in its own loop after the orders.

Contexts deserve a test of their own, because that crowded test uses an empty context throughout. I store "Open" under the contexts "0" to "299", with the translations "1000" to "1299". There are 256 buckets, so 300 pairs cannot all be in different ones, whatever the hash does with the context. At least one bucket must then tell two entries apart by context alone. Looking up "OPEN" with each context must return its own number. Find must return null for "Open" with an empty context, and also for "7" in the context "Open", because text and context are not interchangeable.

The last gap is the installed dictionary. MTranslateMessage is declared to translate with an empty context when a dictionary is installed, so I install one that maps "Out of memory." to "x" and expect "x" for the message "OUT OF MEMORY.". The first dictionary also owns a Counted object. Installing a second dictionary must raise the counter to 1, which shows that the first dictionary was deleted rather than leaked.

The second dictionary initially holds the text only under "Dialog". The message must then come back unchanged, because its context is empty. After I add an entry with an empty context, the same message must give "z". That also shows that messages now use the second dictionary. The test releases the dictionary at the end, so later tests do not inherit it, and a final call checks that the message reads as written again.

I considered putting installation and release in a fixture, but only one new test needs them and its checks are all EXPECT checks, which do not leave the test early, so a plain test is shorter. No production code has to change, since every expectation follows from the declared behaviour of the dictionary. Besides the tests, only the <cstddef> include for std::size_t and the file comment need attention. The comment should now mention insertion order, Find, replacement of the installed dictionary and message translation.

@@ -1,8 +1,10 @@
 /*
  * Checks translation lookup. MTranslate returns the given text when there is no dictionary or no
  * matching entry, and otherwise matches on text and context without regard to ASCII letter case.
- * Many entries can share a bucket and still be found. An attached object that the dictionary owns
- * is deleted with it, including when the installed global dictionary is released.
+ * Many entries can share a bucket and still be found, whatever the order in which they were added.
+ * Find tells a stored translation from a missing one. An attached object that the dictionary owns
+ * is deleted with it, including when the installed global dictionary is replaced or released.
+ * Messages are translated by the installed dictionary with an empty context.
  */
 #include "core/MTranslate.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,8 @@
     const MString text(u"Out of memory.");
     EXPECT_EQ(MTranslate(nullptr, text, MString()), text);
     MTranslationDictionary empty;
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_EQ(empty.Find(text, MString()), nullptr);
     const MString same = MTranslate(&empty, text, MString());
     EXPECT_EQ(same, text);
     // The units must compare equal too, not only the text as a whole.
@@ -58,18 +63,24 @@
         // The bucket hash lowers only 'A'-'Z', so an accent changes it.
         {"CAFE", MString(), "CAFE"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MTranslate(&dictionary, c.text, c.context), c.expected) << c.expected;
+        // No translation here equals its text, so expecting the text means that no entry matches.
+        EXPECT_EQ(dictionary.Find(c.text, c.context) != nullptr, !(c.text == c.expected)) << c.expected;
+    }
     // Adding a case variant of an existing text and context replaces that entry rather than adding
     // one, so the count stays 3 and lookup returns the new translation.
     dictionary.Add("out of MEMORY.", MString(), "w");
     EXPECT_EQ(dictionary.GetCount(), 3);
     EXPECT_EQ(MTranslate(&dictionary, "Out of memory.", MString()), "w");
+    // The entry for the same text in another context keeps its translation.
+    const MString* found = dictionary.Find("Out of memory.", "Dialog");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "y");
 }
 
 TEST(MTranslateTest, ManyEntriesShareBucketsAndStaySorted)
 {
-    MTranslationDictionary dictionary;
     // Two-character texts spread over few buckets, so buckets hold many.
     std::vector<std::pair<MString, MString>> entries;
     // 26 letters times 10 digits gives 260 entries; "a0" translates to "0a!".
@@ -79,17 +90,47 @@
             const char16_t translation[] = {b, a, u'!', 0};
             entries.emplace_back(MString(text), MString(translation));
         }
-    // Added in reverse so that every insertion is at the front of its bucket.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        dictionary.Add(it->first, MString(), it->second);
-    EXPECT_EQ(dictionary.GetCount(), 260);
-    for (const auto& [text, translation] : entries) {
+    // Start index and step of each order. Reverse order makes every insertion at the front of its
+    // bucket, ascending order at the end. Step 77 has no common factor with 260, so it too takes
+    // every entry once, in mixed positions.
+    const std::pair<std::size_t, std::size_t> orders[] = {{259, 259}, {0, 1}, {0, 77}};
+    for (const auto& [start, step] : orders) {
+        SCOPED_TRACE(step);
+        MTranslationDictionary dictionary;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[(start + i * step) % entries.size()];
+            dictionary.Add(entry.first, MString(), entry.second);
+        }
+        EXPECT_EQ(dictionary.GetCount(), 260);
         // Lookup uses the upper-cased text, so each hit also checks case-insensitive matching
         // inside crowded buckets.
-        EXPECT_EQ(MTranslate(&dictionary, text.ToUpper(), MString()), translation);
+        for (const auto& [text, translation] : entries)
+            EXPECT_EQ(MTranslate(&dictionary, text.ToUpper(), MString()), translation);
+        // Adding the upper-cased texts replaces every entry and adds none.
+        for (const auto& [text, translation] : entries)
+            dictionary.Add(text.ToUpper(), MString(), translation + "?");
+        EXPECT_EQ(dictionary.GetCount(), 260);
+        for (const auto& [text, translation] : entries)
+            EXPECT_EQ(MTranslate(&dictionary, text, MString()), translation + "?");
+    }
+    for (const auto& [text, translation] : entries) {
         // With an empty context the bucket is the text's hash masked to 0..255.
         EXPECT_EQ(MTranslationDictionary::BucketOf(text, MString()), text.Hash() & 255);
     }
+}
+
+TEST(MTranslateTest, ContextsKeepTranslationsOfOneTextApart)
+{
+    MTranslationDictionary dictionary;
+    // 300 contexts are more than the 256 buckets, so some bucket holds the text more than once.
+    for (int32_t i = 0; i < 300; ++i)
+        dictionary.Add("Open", MString::FromInteger(i), MString::FromInteger(1000 + i));
+    EXPECT_EQ(dictionary.GetCount(), 300);
+    for (int32_t i = 0; i < 300; ++i)
+        EXPECT_EQ(MTranslate(&dictionary, "OPEN", MString::FromInteger(i)), MString::FromInteger(1000 + i));
+    EXPECT_EQ(dictionary.Find("Open", MString()), nullptr);
+    // Text and context are not interchangeable.
+    EXPECT_EQ(dictionary.Find("7", "Open"), nullptr);
 }
 
 TEST(MTranslateTest, AnOwnedAttachedObjectIsDeletedWithTheDictionary)
@@ -120,4 +161,26 @@
     EXPECT_EQ(MGetTranslationDictionary(), nullptr);
 }
 
+TEST(MTranslateTest, MessagesFollowTheInstalledDictionary)
+{
+    int deleted = 0;
+    const MString text("Out of memory.");
+    auto* first = new MTranslationDictionary;
+    first->Add(text, MString(), "x");
+    first->SetAttachedObject(new Counted(deleted), MTranslationDictionary::kOwnedObject);
+    MInstallTranslationDictionary(first);
+    EXPECT_EQ(MTranslateMessage("OUT OF MEMORY."), "x");
+    auto* second = new MTranslationDictionary;
+    second->Add(text, "Dialog", "y");
+    // Installing deletes the previous dictionary and, through it, its owned object.
+    MInstallTranslationDictionary(second);
+    EXPECT_EQ(deleted, 1);
+    // A message has an empty context, so the entry for "Dialog" does not apply to it.
+    EXPECT_EQ(MTranslateMessage(text), text);
+    second->Add(text, MString(), "z");
+    EXPECT_EQ(MTranslateMessage(text), "z");
+    MReleaseTranslationDictionary();
+    EXPECT_EQ(MTranslateMessage(text), text);
+}
+
 } // namespace
